Selecting an article should show its direct replies, but that lookup relies entirely on XPAT. When the server answers XPAT with 500 or 503, the reader treats this as "no replies": the expand mark goes away and the chain ends. A message-id that contains wildmat characters is also sent as a pattern, so the server can match the wrong articles.

When XPAT is missing, find the replies in overview data, from the selected article onwards, or among the newest articles if it has no usable number. Message-ids must match literally. ReceiveMode() may report this search as a separate value. Servers that have XPAT keep today's sequence.

After an article has been read, the reply lookup is a single XPAT on the References header, with "*" and the selected message-id as its pattern. The listing branch of RequestDone then takes whatever XPAT queued in FPendingArticles and requests it, one XOVER per completion. That branch never looks at Facts.StatusCode, so an XPAT the server does not know and an XPAT that found nothing look the same to it.

The result is misleading. If XPAT is answered with 500, no data lines arrive, so FPendingArticles is empty and Next stays None. The condition on nntpXPat then clears the selected node's expand mark. The user sees an article without replies, although the server was never able to answer the question. XPAT is an extension of NNTP, so a server without it is an ordinary case that the reader should handle.

The second weakness is in the pattern itself. The message-id is joined to "*" exactly as it stands, but XPAT reads its argument as a wildmat. A "*", "?", "[" or backslash inside the id therefore acts as pattern syntax. For the id `<a[1]@b>` the present pattern is `*<a[1]@b>`, which matches a reference to `<a1@b>` and misses a reference to the article's real id. With a backslash before the bracket, the pattern becomes `*<a\[1]@b>` and matches only the literal id at the end of the header. A closing bracket needs no backslash, because it has no meaning without an open class.

For a server without XPAT, the information is still available in another form. An overview line carries the References field, and ReadOverviewLine already puts it into the record. I can therefore request overview lines with the XOver command the reader already has, and keep only those whose References end in the selected id. That is the same test that XPAT's leading "*" expresses, applied on our side.

XHDR on References would transfer less data, but TReaderCommand has no kind for it, and the window would have to learn how to send it. XOVER has a further advantage: each matching line already holds everything AddArticleNode needs. If I only queued the matching numbers in FPendingArticles, every reply would be requested a second time for data that has just arrived.

The range needs some thought. XPAT searches from article 1, but reading the overview of a whole group for each selection could be very expensive. A reply normally reaches the group after the article it answers, so I start at the selected article's own number and leave the range open. Article 812 gives "XOVER 812-". Starting at 812 rather than 813 avoids adding to the number and keeps the range non-empty while the article is still there; its own line is normally dropped by the References test. The cost is that a reply numbered before its parent is not found on such a server, which I accept in exchange for a bounded amount of traffic.

A record can also have no usable number, meaning 0 or -1. Then there is no sensible starting point, and the existing Overview(Facts.ArticleLast) range is the best substitute: it covers the newest articles and gives no command when the group's last number is below 1. This assumes that the client still reports the last number from GROUP when XPAT completes, which is probably so but should be checked. An empty message-id starts no search at all, because there would be nothing to compare against.

OverviewLine must be able to tell this search from the other overview replies. XOVERs that drain the XPAT queue name articles the server has already matched, and they should go under the selected node as they do today. FReceiveMode already tells the line handler how to read data, so a third value, 2, fits there without a new member. I also name the three values, because bare 0, 1 and 2 spread over Stop, SessionConnected, RequestDone and MessageLine would be hard to follow. The existing values 0 and 1 keep their meaning, which matters because ReceiveMode() is public and the tests compare it with numbers.

The mode is set only when a search command is actually produced. RequestDone resets it to 0 whenever it consumes a completion, so it returns to 0 when the search XOVER completes. That completion has the request type nntpXOver, so it cannot start a second search. If the server asks for a login in the middle of the search, the refused XOVER should be repeated with the mode still in place, because the login path keeps the receive state for the repetition; a test should confirm this.

The expand mark needs no new bookkeeping. After a refused XPAT the queue is empty, so the mark is cleared as it is today. AddArticleNode is documented to set the parent's mark, so the first reply the search finds brings it back. If the search finds nothing, the mark stays cleared, which is then a well-founded answer. The present comment says that the mark is cleared only when XPAT queued nothing. That is not exact, because a single queued reply has already been taken from the queue when the check runs. I reword the comment and leave the condition as it is.

Take article 812 with the id `<a@b>`, and a server that answers XPAT with 500. At present the completion returns None, the mark is cleared and Busy() becomes false. With the search, the same completion returns "XOVER 812-" and Busy() stays true. An overview line for 815 whose References are `<x@y> <a@b>` is then added under the selected node. A line for 816 whose References are `<a@b> <c@d>` is skipped, because 816 answers `<c@d>` and is not a direct reply. The XOVER's completion ends the chain.

The comparison uses the UTF-16 fields of the two records, so both sides have been through the same kind of conversion and the system code page does not come into it. Blanks at the end of References are ignored, since a stray space should not hide a reply. The author filter still applies to whatever passes the test. With nothing selected, the rule that only thread starters enter the tree is unchanged.

I limit the fallback to 500 and 503, the codes for an unknown command and an unsupported feature. Other answers, including the usual ones for "nothing found", continue to end the lookup as they do now. Treating every failure as a missing command would send a potentially long XOVER after errors that have nothing to do with XPAT. The header's remark that a failed step is followed like a successful one will need a short exception for this case, as a separate documentation change.

Tests should cover XPAT answered with 500 and with 503, checking the command, ReceiveMode() of 2 and Busy(). They should then feed one direct reply, one deeper reply and one unrelated article, and expect only the direct reply under the node. Further cases are a record number of 0 with a valid last number, the same with a last number below 1, an empty message-id, and a 480 during the search. One test should pin the escaped pattern for an id with a bracket, and another should confirm that an ordinary id still gives `XPAT References 1- *<a@b>`. It also remains to be checked that the client passes a backslash in the pattern through unchanged, which it probably does.

@@ -3,10 +3,12 @@
  * act on next; RequestDone checks each completed request against it and returns the next
  * TReaderCommand. Sent records every command it hands out, except logins, in FLast, so that a
  * request refused with 480 can be repeated after AUTHINFO. Data lines are routed by FReceiveMode:
- * 1 sends them through the article scanner to the panes, and 0 reads them as overview lines into
- * the tree. XPAT lines queue their first field in FPendingArticles, and later completions drain
- * that queue one XOVER at a time. Every dead end goes through Stop, which resets the chain and
- * throws EReaderError.
+ * kReadArticle sends them through the article scanner to the panes, kReadOverview reads them as
+ * overview lines into the tree, and kReadReplies does the same but keeps only the direct replies
+ * to the selected article. XPAT lines queue their first field in FPendingArticles, and later
+ * completions drain that queue one XOVER at a time. A server without XPAT is sent one XOVER
+ * instead, and the replies are picked from its lines here. Every dead end goes through Stop, which
+ * resets the chain and throws EReaderError.
  */
 #include "newsreader/ReaderSequencer.h"
 
@@ -26,6 +28,53 @@
   C.Text = std::move(Text);
   C.Number = Number;
   return C;
+}
+
+// The values of FReceiveMode: how the data lines of the request under way are read.
+constexpr std::int32_t kReadOverview = 0;  // overview lines, into the tree
+constexpr std::int32_t kReadArticle = 1;   // article lines, through the scanner to the panes
+constexpr std::int32_t kReadReplies = 2;   // overview lines, only direct replies into the tree
+
+// True for the status codes with which a server says that it does not have XPAT: 500 (unknown
+// command) and 503 (feature not supported). Any other code is an answer to the search itself.
+bool LacksXPat(std::int32_t StatusCode) { return StatusCode == 500 || StatusCode == 503; }
+
+// Text with a backslash before each character that has a meaning of its own in a wildmat, so that
+// the server compares the text as it stands. A "]" is plain text while no "[" is open.
+std::string WildmatLiteral(const std::string& Text) {
+  std::string Literal;
+  Literal.reserve(Text.size());
+  for (const char Ch : Text) {
+    if (Ch == '*' || Ch == '?' || Ch == '[' || Ch == '\\') Literal += '\\';
+    Literal += Ch;
+  }
+  return Literal;
+}
+
+// The search for the direct replies to Article on a server that has XPAT. The pattern "*" followed
+// by the message-id matches References headers that end in the article's id.
+TReaderCommand ReplyPattern(const TWezelArticleInfo& Article) {
+  return Command(TReaderCommand::XPat, "*" + WildmatLiteral(ToSystem(Article.MessageID)));
+}
+
+// The same search on a server without XPAT: the overview lines among which the replies are looked
+// for. Replies normally arrive after the article they answer, so the range starts at its number;
+// the article's own line is normally dropped by RepliesTo. Without a usable number the Newest
+// listing is searched. None when there is no message-id to look for.
+TReaderCommand ReplySearch(const TWezelArticleInfo& Article, TReaderCommand Newest) {
+  if (Article.MessageID.empty()) return {};
+  if (Article.ArticleNumber < 1) return Newest;
+  return Command(TReaderCommand::XOver, std::to_string(Article.ArticleNumber) + "-");
+}
+
+// True when References ends in MessageID, blanks after it aside: the test that the XPAT pattern
+// leaves to the server. An id further to the front belongs to an earlier article of the thread.
+bool RepliesTo(std::u16string_view References, std::u16string_view MessageID) {
+  const std::size_t Last = References.find_last_not_of(u" \t");
+  if (MessageID.empty() || Last == std::u16string_view::npos) return false;
+  References = References.substr(0, Last + 1);
+  if (References.size() < MessageID.size()) return false;
+  return References.substr(References.size() - MessageID.size()) == MessageID;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
   // The state is reset before throwing, so after the error is reported Busy() is false and no
   // refused request is still pending.
   FAwaiting = awNothing;
-  FReceiveMode = 0;
+  FReceiveMode = kReadOverview;
   FRefused = {};
   throw EReaderError(Why);
 }
@@ -122,7 +171,7 @@
 TReaderCommand TReaderSequencer::SessionConnected() {
   // A new session starts with no login and no refused request, because FLoggedIn and FRefused
   // belong to one session.
-  FReceiveMode = 0;
+  FReceiveMode = kReadOverview;
   FAwaiting = awGroup;
   FLoggedIn = false;
   FRefused = {};
@@ -172,12 +221,12 @@
 
   // From here the completion is consumed. The state is cleared and set again only when another
   // command follows, so Busy() turns false when Next stays None.
-  FReceiveMode = 0;
+  FReceiveMode = kReadOverview;
   FAwaiting = awNothing;
   TReaderCommand Next;
   if (RqType == nntpGroup) {
     if (FSelectedNode) {
-      FReceiveMode = 1;
+      FReceiveMode = kReadArticle;
       FScanner.BeginArticle();
       // A record whose number is 0 is requested by its message-id instead. The angle brackets are
       // stripped because the client adds them.
@@ -201,29 +250,33 @@
       // The queue is cleared before XPAT fills it again, so replies left from an earlier article
       // are not listed.
       FPendingArticles.clear();
-      // The pattern "*" followed by the message-id matches References headers that end in the
-      // selected article's id, which are its direct replies.
-      Next = Command(TReaderCommand::XPat, "*" + ToSystem(FSelectedNode->MessageID));
+      Next = ReplyPattern(*FSelectedNode);
       FAwaiting = awListing;
     }
   } else {
-    // Queued entries are used in order of arrival, one per listing completion.
     if (!FPendingArticles.empty()) {
+      // Queued entries are used in order of arrival, one per listing completion.
       Next = Command(TReaderCommand::XOver, std::move(FPendingArticles.front()));
       FPendingArticles.erase(FPendingArticles.begin());
-      FAwaiting = awListing;
+    } else if (RqType == nntpXPat && FSelectedNode && LacksXPat(Facts.StatusCode)) {
+      // The server could not search, which says nothing about the replies: OverviewLine picks
+      // them from a listing. That listing completes as an XOVER, so it starts no second search.
+      Next = ReplySearch(*FSelectedNode, Overview(Facts.ArticleLast));
+      if (Next.Kind != TReaderCommand::None) FReceiveMode = kReadReplies;
     }
-    // The mark is cleared only after XPAT, and only when it queued nothing; when replies were
-    // found, the mark stays for the nodes the following XOVERs add.
+    if (Next.Kind != TReaderCommand::None) FAwaiting = awListing;
+    // The mark is cleared only after XPAT, and only when no reply is left in the queue. A reply
+    // that the XOVER sent next still brings sets it again, because AddArticleNode marks the
+    // parent.
     if (RqType == nntpXPat && FPendingArticles.empty() && FSelectedNode) FView.SetHasChildren(FSelectedNode, false);
   }
   return Sent(std::move(Next));
 }
 
 void TReaderSequencer::MessageLine(std::string_view Line) {
-  // ReceiveMode 1 is set only for an article requested after GROUP with a node selected. Every
+  // kReadArticle is set only for an article requested after GROUP with a node selected. Every
   // other multi-line reply is read as overview lines.
-  if (FReceiveMode == 1)
+  if (FReceiveMode == kReadArticle)
     ArticleLine(Line);
   else
     OverviewLine(Line);
@@ -233,6 +286,11 @@
   TOverviewEntry Entry = ReadOverviewLine(Line);
   // While nothing is selected, only thread starters go into the tree.
   if (!Entry.References.empty() && !FSelectedNode) return;
+  // The listing that stands in for XPAT holds every article of its range, so the direct replies
+  // are told apart here. Articles that XPAT found were matched by the server already.
+  if (FReceiveMode == kReadReplies && FSelectedNode &&
+      !RepliesTo(Entry.Record->References, FSelectedNode->MessageID))
+    return;
   // Only the first filter entry is applied.
   if (!FAuthorFilter.empty() && AuthorFiltered(Entry.RawFrom, FAuthorFilter.front())) return;
   FView.AddArticleNode(Entry.Caption, std::move(Entry.Record), FSelectedNode);
